The datafile fuzz target misreads some rule lines, so the reader runs with other rules than the input states. Two blanks in a row lose the names of a format rule or turn an integer field into a string. Names in lower case are stored as typed, although the reader's rules expect upper case. A negative relation falls outside the three relations, and an unreadable number counts as 0. Rule lines should tolerate repeated blanks and any letter case in cell rule names, keep the relation valid, and ignore numbers that cannot be read.

The target turns the first half of an input into reader rules, one per line, and ApplyLine decides what each line means. When it misreads a line, nothing fails: the reader simply runs with fewer or different rules, and the input exercises something other than what it says. That is a quiet fault in a fuzz target, because a kept input can look as if it covers a rule that never took effect.

The first cause is the way words are separated. ApplyLine uses section with a single space, and section counts every space as a separator, so two spaces in a row produce an empty word between them. For "format  A VALUE" with two spaces after the key, word is "format" and rest is " A VALUE", so names is empty. The each lambda then has no names to go through, and the rule disappears. For "fields A  i" the type letter is read as empty, and KindOf answers ftString for it instead of ftInteger.

The second cause is letter case. The names go to CellProps.FindOrAdd exactly as typed, while the reader's header documents the name of a cell rule as upper case, with "*" for all. A line such as "vlen a 5" therefore stores a rule under "a", which probably matches no field, since a comparison against upper-case names would pass it by. Upper-casing at the FindOrAdd call fixes this for format, null, enc, vlen and lenbytes together, because they all go through each. It leaves "*" as it is, and "a" and "A" now share one rule.

The third cause is numbers. In C++ the remainder takes the sign of the dividend, so "relation -1" sets Relation to -1 and "relation -5" sets it to -2, although only 0, 1 and 2 have a meaning. Besides that, toInt returns 0 for a text it cannot read, so "top 5x" sets Top to 0 rather than leaving it at its default of -1. Mutated inputs produce such texts easily, and a Top of 0 probably cuts the reading short.

For the words I want one small helper, TakeWord, that takes the first word off a text and leaves the trimmed remainder. ApplyLine calls it once for the key and once, on a copy, for the names, so rest still holds the full text that must, through and fileformat need. The fields loop uses the same helper for the name and the type letter. Calling simplified() on the whole line would be shorter, but it would also collapse blanks inside the quoted constants of a format text, and those blanks are part of what the reader has to match. TakeWord only trims the ends of the remainder and leaves its inside alone.

For the numbers, NumberOf returns a std::optional<int>, empty when toInt reports failure. A number too large for an int is such a failure as well. The four rules that take a number then apply only when there is one. For vlen and lenbytes this also means that an unreadable number no longer creates an otherwise empty rule for the names on the line.

Only the relation is wrapped into the range 0 to 2, using (number % 3 + 3) % 3. Under that expression "relation -1" gives 2 and "relation -5" gives 1, while non-negative numbers give the same relation as today. I deliberately leave negative values of vlen and lenbytes alone: they are lengths rather than a choice from a list, and the target promises that any rules end in a result and a message. Clamping them would take odd lengths away from the reader, which is the opposite of what fuzzing is for.

With these changes "format  A VALUE" reaches the reader as a format of "VALUE" for A, "fields A  i" declares an integer field, and "top 5x" leaves Top at -1. A tab now separates words too, since TakeWord stops at any character that isSpace accepts. A line written with single spaces, upper-case names and readable non-negative numbers is read as before. The comment at the top describes the rule lines, so it should state the blanks, the letter case and the treatment of unreadable numbers.

Inputs worth keeping in the corpus are a format line with doubled blanks, a lower-case name in a vlen line, a negative relation, and a top line with trailing letters. Some inputs already kept may now take a different path through the reader because their rules finally apply. That still has to be checked by replaying them, and any failure there would be a genuine finding about the reader rather than a reason to go back to the old reading.

@@ -4,6 +4,8 @@
 //   fields NAME t,...   (t: s i f d b)     relation N      top N      ordered
 //   fileformat TEXT     format NAMES TEXT  null NAMES TEXT
 //   enc NAMES WORD      vlen NAMES N       lenbytes NAMES N           must LIST / through LIST
+// Any run of blanks parts the words of a line. NAMES are taken in any letter case, as the
+// reader keeps them in upper case. A line whose N is no number is passed over.
 #include "fuzz.h"
 
 #include "platform/rtl/codepage.h"
@@ -12,7 +14,27 @@
 
 #include <QtCore/QStringList>
 
+#include <optional>
+
 namespace {
+
+// Takes the first word off the text and leaves what follows it, without the blanks around;
+// the blanks inside the rest stay, as the constants of a format may hold them.
+QString TakeWord(QString& text) {
+  text = text.trimmed();
+  qsizetype end = 0;
+  while (end < text.size() && !text.at(end).isSpace()) ++end;
+  const QString word = text.left(end);
+  text = text.mid(end).trimmed();
+  return word;
+}
+
+// The number of a rule; nothing for a text that is no number or does not fit.
+std::optional<int> NumberOf(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 TFieldType KindOf(const QString& letter) {
   if (letter == QLatin1String("i")) return ftInteger;
@@ -23,23 +45,25 @@
 }
 
 void ApplyLine(const QString& line, TRulesReadData& rules, TRepsData& data) {
-  const QString word = line.section(QLatin1Char(' '), 0, 0);
-  const QString rest = line.section(QLatin1Char(' '), 1);
-  const QString names = rest.section(QLatin1Char(' '), 0, 0);
-  const QString arg = rest.section(QLatin1Char(' '), 1);
+  QString rest = line;
+  const QString word = TakeWord(rest);
+  QString arg = rest;
+  const QString names = TakeWord(arg);
   auto each = [&](auto set) {
     for (const QString& n : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
-      set(rules.CellProps.FindOrAdd(0, n, 0, QString()));
+      set(rules.CellProps.FindOrAdd(0, n.toUpper(), 0, QString()));
   };
   if (word == QLatin1String("fields")) {
     data.Fields.Clear();
-    for (const QString& f : rest.split(QLatin1Char(','), Qt::SkipEmptyParts))
-      data.Fields.AddValueField(f.trimmed().section(QLatin1Char(' '), 0, 0),
-                                KindOf(f.trimmed().section(QLatin1Char(' '), 1, 1)), 4);
+    for (QString f : rest.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+      const QString name = TakeWord(f);
+      data.Fields.AddValueField(name, KindOf(TakeWord(f)), 4);
+    }
   } else if (word == QLatin1String("relation")) {
-    rules.Relation = rest.toInt() % 3;
+    // The remainder of a negative number is negative: brought back to 0..2.
+    if (const std::optional<int> number = NumberOf(rest)) rules.Relation = (*number % 3 + 3) % 3;
   } else if (word == QLatin1String("top")) {
-    rules.Top = rest.toInt();
+    if (const std::optional<int> number = NumberOf(rest)) rules.Top = *number;
   } else if (word == QLatin1String("ordered")) {
     rules.FieldInfos.FieldsOrdered = true;
   } else if (word == QLatin1String("must")) {
@@ -58,9 +82,11 @@
     const int encoding = orvReps_ReadData::EncodingByWord(arg, page);
     each([&](TReadDataCellProp& p) { p.Encoding = encoding, p.CodePage = page; });
   } else if (word == QLatin1String("vlen")) {
-    each([&](TReadDataCellProp& p) { p.ValueLen = arg.toInt() % 64; });
+    if (const std::optional<int> number = NumberOf(arg))
+      each([&](TReadDataCellProp& p) { p.ValueLen = *number % 64; });
   } else if (word == QLatin1String("lenbytes")) {
-    each([&](TReadDataCellProp& p) { p.LenBytes = arg.toInt() % 16; });
+    if (const std::optional<int> number = NumberOf(arg))
+      each([&](TReadDataCellProp& p) { p.LenBytes = *number % 16; });
   }
 }
 
